The locale test for meter readings puts the program's default locale back only when it runs to its end. If a reading is refused under one locale, that locale stays the default for later tests. The previous default should return however the test ends, so one failure cannot distort others.

PointDecimalsUnderEveryLocale copies the default locale into saved, sets a new default for each of de_DE, en_US and fr_FR, and calls QLocale::setDefault(saved) after the loop. The comment on saved promises that the loop's setDefault calls do not leak into later tests. That does not hold on failure: ASSERT_TRUE(value.has_value()) returns from the test body at once, so the restoring call after the loop is skipped.

Suppose parseMeterReading gives nothing for "FETC?\n+1.234E-3\n" under de_DE. With the present lines the test fails and de_DE remains the process default, so a later test in the same process that formats 0.5 through a default-constructed QLocale gets "0,5" whatever the default was before. With a local object that restores the locale in its destructor, the same failure is still reported, but the earlier default is back before the next test starts. When all readings parse, both versions end with the saved locale as the default.

I could turn the assertion into an EXPECT_TRUE, but the next check dereferences value, so the fatal assertion has to stay ahead of it. Calling setDefault(saved) at the end of each pass would not help either, because the early return happens inside the pass. A destructor covers the normal end, the early return and an unwinding exception alike. A fixture with TearDown would also work, but only this test body needs the restoration, so I prefer a small class next to it. I delete its copy operations, since a copy would restore the locale a second time at some other moment.

The object must be constructed before the first setDefault call, so it takes the place of saved ahead of the loop. The explicit restoration at the end then becomes redundant. The locales, inputs and expected values stay as they are: 0.001234 for the first reading and a refusal for "1.234,5". I add no separate test for the class, because exercising the early return would need a deliberately failing assertion.

@@ -74,10 +74,23 @@
         ReplyCase{"queryNan", "FETC?\nnan\n", kFetch, MeterMode::Query, MeterReplyFault::Incorrect, 0}),
     [](const ::testing::TestParamInfo<ReplyCase> &p) { return std::string(p.param.name); });
 
+// Saves the default locale and restores it on leaving the scope, also when a failed ASSERT_*
+// returns from the test early.
+class DefaultLocaleKeeper {
+public:
+    DefaultLocaleKeeper() = default;
+    ~DefaultLocaleKeeper() { QLocale::setDefault(m_saved); }
+    DefaultLocaleKeeper(const DefaultLocaleKeeper &) = delete;
+    DefaultLocaleKeeper &operator=(const DefaultLocaleKeeper &) = delete;
+
+private:
+    const QLocale m_saved;
+};
+
 // A reading is read with "." whatever the program's locale.
 TEST(MeterReadingTest, PointDecimalsUnderEveryLocale) {
-    // Keeps the default locale so that the loop's setDefault calls do not leak into later tests.
-    const QLocale saved;
+    // Keeps the loop's setDefault calls from leaking into later tests.
+    DefaultLocaleKeeper localeKeeper;
     for (const char *locale : {"de_DE", "en_US", "fr_FR"}) {
         SCOPED_TRACE(locale);
         // de_DE and fr_FR use a comma as the decimal separator, so a locale-aware parse would
@@ -86,12 +99,11 @@
         // +1.234E-3 must give 0.001234 under every locale, and "1.234,5" must be refused even
         // where it is a valid German number.
         const std::optional<double> value = parseMeterReading("FETC?\n+1.234E-3\n");
+        // A failure returns from here; localeKeeper still restores the default locale.
         ASSERT_TRUE(value.has_value());
         EXPECT_DOUBLE_EQ(*value, 0.001234);
         EXPECT_FALSE(parseMeterReading("FETC?\n1.234,5\n").has_value());
     }
-    // Restores the locale saved before the loop.
-    QLocale::setDefault(saved);
 }
 
 }  // namespace
